Retrieval progress from TZYNPOPMail is unfit to show to a user. When a POP3 server's RETR or TOP reply does not start with the size, as in "+OK message follows (3000000 octets)", OnRetrieveProgress gets percentages such as 65535. Even with a correct size, 100 can be reported before the message has fully arrived, and the same percentage can be repeated.

Please make the size count when the reply states it in octets later in its text. Reported percentages should stay within 100, rise with each report, and reach 100 only once the whole message is here, whatever size was announced.

RetrieveMessage takes the message size from the first word of FLastText. If that word is not a number, or is zero or negative, FExpectedSize becomes 100. After each read, the loop computes 100.0 * Buffer.Size / FExpectedSize and passes the result to FOnRetrieveProgress, limited only by std::min(Percent, 65535). That limit protects the cast to Word, but it does not make the value a meaningful percentage. A handler that drives a progress bar or prints the number has to correct it on its own.

There are two causes. The first is that a reply may state its size somewhere other than the first word, and the present parsing then discards a size that is plainly there. The second is that the percentage has no sensible upper bound. Buffer.Size counts everything received, including the status line and the terminator, so even a correctly announced size can round to 100 or more while End is still npos.

Take "+OK message follows (3000000 octets)" and a moment when Buffer.Size is 1048600. Today the first word is "message", so FExpectedSize is 100, the computed percentage is 1048600 and the handler gets 65535. With the size read from the text, FExpectedSize is 3000000 and the result is 34.95, which I expect RoundPercent to turn into 35. With a plain "+OK message follows" there is no size to find. The handler then gets 99 at that point instead of 65535, and 100 when the terminator has been found.

For the size, I keep the first word as the preferred source, so a reply that starts with a positive number gives the same FExpectedSize as before. Only when that fails do I look for " octets" in any letter case and take the digits directly before it. Accepting any number in the text would be simpler, but it could pick up a message number and produce a worse estimate. If neither form yields a positive number, the fallback of 100 remains, now as a named constant. A size too large for Integer should fail to convert in both forms and end up at that fallback too.

For the percentage, simply replacing 65535 with 100 would be too little, because a handler could still be told 100 while data is outstanding. I limit the value to 99 until the terminator has been found and to 100 afterwards. The limit is applied before rounding, so RoundPercent does not receive the huge values that a fallback size produces. When a server gives no usable size, the progress may jump to 99 early and stay there. That is a rough estimate, but it does not claim that the message is complete.

The limit makes one further change necessary. TProgressGate moves its threshold by a single step per report, so after a jump it lets the same value through again on later reads. With a step of 10, a first value of 99 moves the threshold only to 20, and the next read would report 99 again. This already happens today below 100 when two reads round to the same percentage. Requiring Percent to exceed Gate.Last stops the repetition here without touching the gate, which belongs to the shared mail host class. It also means that a percentage of 0 is not reported from the loop.

The code after the loop can stay as it is. If the last read reported 100, Gate.Last is 100 and no second report follows. If the message ended below 100, or arrived entirely with the first reply, the existing call still reports 100. The larger FExpectedSize also feeds the initial Buffer.Reserve, which is useful because the buffer then starts nearer its final size, and MaxReserve still bounds that request.

A test should retrieve a message larger than one read with three status lines: the size first, the size in parentheses before "octets", and no size at all. In each case the reported values should strictly increase, stay within 100 and contain 100 exactly once, as the last value. A size announced far too small deserves the same check. The exact intermediate values depend on how the data is split between reads, so a test should not fix them.

@@ -19,6 +19,8 @@
 constexpr size_t DataPiece = 1 << 20;
 // ...into a buffer reserved for the size the server announces, up to this much.
 constexpr size_t MaxReserve = 256u << 20;
+// The size taken for a message when the server announces none.
+constexpr Integer UnknownSize = 100;
 
 // Where the terminator starts in Text, looking from From on; npos when it is not there. The
 // search goes from dot to dot: message data has few (base64 none).
@@ -28,6 +30,27 @@
         if (Dot >= From + 2 && Text.compare(Dot - 2, Terminator.size(), Terminator) == 0)
             return Dot - 2;
     return std::string_view::npos;
+}
+
+// The size that the text of a RETR or TOP reply announces: its first word ("1234 octets"),
+// else the number before "octets" ("message follows (1234 octets)"). UnknownSize when there
+// is neither.
+Integer AnnouncedSize(const String& Text) {
+    const Integer Blank = Pos(" ", Text);
+    Integer Size = StrToIntDef(Blank > 0 ? Copy(Text, 1, Blank - 1) : Text, 0);
+    if (Size <= 0) {
+        const Integer Unit = Pos(" OCTETS", UpperCase(Text));
+        Integer Start = Unit;  // goes back to the first digit; positions count from 1
+        while (Start > 1 && Text[Start - 2] >= '0' && Text[Start - 2] <= '9') --Start;
+        Size = StrToIntDef(Copy(Text, Start, Unit - Start), 0);
+    }
+    return Size > 0 ? Size : UnknownSize;
+}
+
+// The progress of a message of which Received bytes came. The announced size may be wrong or
+// missing, so 100 is kept for the message that is Complete.
+Integer RetrievedPercent(size_t Received, Integer Expected, bool Complete) {
+    return RoundPercent(std::min(100.0 * Received / Expected, Complete ? 100.0 : 99.0));
 }
 
 bool POP3ChunkComplete(const String& Chunk) {
@@ -211,9 +234,7 @@
         if (!FAborted) ReportFailure("0");
         return;
     }
-    const Integer Blank = Pos(" ", FLastText);
-    FExpectedSize = StrToIntDef(Blank > 0 ? Copy(FLastText, 1, Blank - 1) : FLastText, 100);
-    if (FExpectedSize <= 0) FExpectedSize = 100;
+    FExpectedSize = AnnouncedSize(FLastText);
 
     // The data is read into one buffer, as large as the server announced (within reason), and
     // the terminator is looked for only in what each read added (and the 4 bytes before it,
@@ -244,9 +265,12 @@
         }
         End = FindTerminator(Buffer.View(), From);
         Split();
-        const Integer Percent = RoundPercent(100.0 * Buffer.Size / FExpectedSize);
-        if (Gate.Due(Percent) && FOnRetrieveProgress)
-            FOnRetrieveProgress(this, static_cast<Word>(std::min(Percent, 65535)), FItemIndex);
+        const bool Complete = End != std::string_view::npos;
+        const Integer Percent = RetrievedPercent(Buffer.Size, FExpectedSize, Complete);
+        // After a jump the gate is due at every read: a percentage that stands still is not
+        // reported again.
+        if (Percent > Gate.Last && Gate.Due(Percent) && FOnRetrieveProgress)
+            FOnRetrieveProgress(this, static_cast<Word>(Percent), FItemIndex);
     }
     FRetrievePercent = Gate.Last;
     if (FRetrievePercent < 100 && FOnRetrieveProgress) FOnRetrieveProgress(this, 100, FItemIndex);
